The program that meets a hanging name server shows what happens to other names, to exit, to fork and to unload, but not what happens to further callers of the name that hangs. Please add two modes. With `share`, one caller of a hung name gives up while others keep waiting, and the output tells whether they shared one lookup and got its answer once it was let go. With `late`, the answer comes after its caller gave up, and the output tells whether the lookup's thread ended and whether the next caller got the kept answer without a second lookup. What the existing modes print stays the same.

The program takes a mode as its argument and prints what it saw as key and value lines. Today the modes are `beside`, `exit`, `fork` and `unload`. In `beside`, each hung name is asked for once and a different, good name follows. In `exit`, one name is asked for and left. In `fork`, the parent asks once for `fork.hung.test` and leaves that lookup hanging. None of these modes has a second caller in the same process come back for the name that hangs.

That is a real gap, because the resolver promises something about exactly that case. As I know it from its interface, a name has at most one lookup under way, a later caller waits for that same lookup, and a name that resolved is kept for a while and answered from there. The promise matters most when the name server hangs, since a retry that started a fresh lookup each time would pile up threads that nobody can stop.

I see two distinct situations, so I want two modes. In the first, callers overlap while the lookup is still held. In the second, nobody is waiting when the answer arrives, and someone asks afterwards. Putting both into one mode would let a kept answer hide a failure to share, or the reverse, and the test that reads the output could not tell which promise broke.

The `share` mode starts with an impatient caller that waits 50 milliseconds on `share.hung.test` and gives up. Three threads then ask for the same name with 5000 milliseconds each. Having the first caller give up is deliberate: it shows that abandoning a wait neither cancels the lookup nor spoils it for those who come later. If the resolver keeps its promise, the first line is `impatient -1 held 1`, because `Resolve` returns -1 for a lookup left under way.

Next I need to see that no second lookup reaches the name server. `AwaitHungName` takes the number of held lookups, the number that have returned and a limit in seconds, so asking for two held lookups with a limit of one second should come back false. That second also does another job: it gives the three threads time to begin waiting before I release the name. Without some pause the threads might start only after the release, and the mode would then exercise the kept answer instead of a shared lookup.

I do not want to rest on that check alone. Whether the name server's control matches its counts exactly or as minimums still has to be checked, and with an exact match four separate lookups would not look like two. So the same line also prints `HostResolver::system().threads()`, which is the resolver's own count of lookups under way. The expected line is `second_lookup 0 lookups 1`; if each caller started its own lookup, the count would be 4.

After the release, the main thread joins the callers, prints how many milliseconds that took and then prints one result per caller. The name server answers 127.0.0.1 for a released name, so `shared0`, `shared1` and `shared2` should each be 1. The time matters because a caller that is not woken by the answer and merely runs to its deadline would show up there as seconds. I leave the acceptable limit to the test, as a loaded machine needs some slack.

The threads write into separate elements of a vector whose size is fixed before any of them starts, and the results are read only after every join. No lock is needed for that, and the callers' output cannot interleave, because only the main thread prints.

The `late` mode also begins with a caller that gives up after 50 milliseconds, but then releases the name while nobody waits. It prints whether the lookup returned from the name server and whether the process then has fewer threads than before. After that it asks again and prints `kept 1` if the name resolves. A resolved name alone proves little here, because a released name answers new lookups at once as well. The last line therefore watches for a second returned lookup for one second, and `looked_up_again 0` is the result that shows the answer was really kept.

There is a small window in which `getaddrinfo` has returned but the resolver has not yet stored the answer. Waiting for the thread to end before asking again probably closes it, since each lookup runs on a thread of its own that ends with it. Even if the next caller arrived inside that window, it should join the lookup still under way, so the expected output would be the same.

Both modes need the step that asks for a hung name, waits briefly and reports whether the name server holds the lookup. That same expression already stands in `beside`, `exit` and `fork`, so I give it one helper, `LeaveHanging`, and use it in all five. The printed text does not move: for the first name in `beside`, the present code writes `hung0 -1 held 1` when the lookup hangs as it should, and the helper writes the same characters from the key `hung0` and the name `beside0.hung.test`. The waits of 10 and 50 milliseconds stay too.

The wait for a thread to end has the same shape in the unload mode, where it polls every 5 milliseconds for at most ten seconds. I move it into `AwaitFewerThreads`, which returns whether the count fell. With a count of 3 before the release and 2 afterwards, `late_lookup_thread_ended` prints 1 under the present comparison and 1 under the helper. If the count stays at 3, both give 0 once the time is up.

In `main`, the new modes follow the existing chain of comparisons, and the usage text has to name them. Today the argument `share` falls through to that text and returns 2; afterwards it runs its mode and ends with the `leaving` line like the others. A table of modes would also work, but for six entries the chain reads just as well and leaves the existing branches alone. The comment at the top lists what the program is for, so it needs the two new questions as well.

The program only reports, so the checks themselves belong to the test that starts it with the name server preloaded. For `share`, that test should pin `second_lookup 0 lookups 1`, three results of 1 and a `shared_ms` well below 5000. For `late`, it should pin `late_answer 1`, `late_answer_thread_ended 1`, `kept 1` and `looked_up_again 0`. Each mode spends about one second watching for a lookup that should not come, which seems a fair price for a negative result that means something.

@@ -1,7 +1,9 @@
 // A program whose host names meet a name server that hangs (the getaddrinfo
 // of tests/resolver, preloaded), for the resolver's tests to watch from
-// outside: whether a good name waits behind hung ones, whether the program
-// ends, whether a child made by fork resolves, whether libVemraApi unloads.
+// outside: whether a good name waits behind hung ones, whether the callers of
+// one hung name share its lookup, whether an answer that comes after its
+// caller gave up is kept for the next one, whether the program ends, whether a
+// child made by fork resolves, whether libVemraApi unloads.
 // It says what it saw on standard output, one "key value" a line, buffered so
 // that output lost at exit shows, and last when it left main (the steady
 // clock's nanoseconds), so that the test can time its exit.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "hung_name.h"
 #include "platform/held_lookup.h"
@@ -40,30 +43,80 @@
 
 long long Milliseconds(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
 
+// Looks up `name`, which hangs, and gives up after `wait`: says under `key`
+// what Resolve saw, and whether the name server holds the lookup.
+void LeaveHanging(const std::string& key, const std::string& name, milliseconds wait) {
+  std::cout << key << " " << Resolve(name, wait) << " held " << AwaitHungName(name, 1, 0) << "\n";
+}
+
+// Waits at most ten seconds until the process has fewer than `threads`
+// threads; whether it has.
+bool AwaitFewerThreads(std::size_t threads) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (ProcessThreads() >= threads && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  return ProcessThreads() < threads;
+}
+
 // Four names whose lookups hang, then a name the name server answers at once.
 void GoodNameBesideHungOnes() {
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "beside" + std::to_string(i) + ".hung.test";
-    std::cout << "hung" << i << " " << Resolve(name, milliseconds(10)) << " held " << AwaitHungName(name, 1, 0)
-              << "\n";
+    const std::string number = std::to_string(i);
+    LeaveHanging("hung" + number, "beside" + number + ".hung.test", milliseconds(10));
   }
   const auto start = Clock::now();
   std::cout << "good " << Resolve("127.0.37.1.good.test", milliseconds(5000)) << "\n";
   std::cout << "good_ms " << Milliseconds(Clock::now() - start) << "\n";
 }
 
+// Callers of one name while its lookup hangs: the first gives up, three more
+// wait. The name server should see one lookup for them all, whose answer, once
+// it is let go, reaches those who wait.
+void CallersOfOneHungName() {
+  const std::string name = "share.hung.test";
+  LeaveHanging("impatient", name, milliseconds(50));
+
+  std::vector<int> resolved(3, -1);
+  std::vector<std::thread> callers;
+  for (int& result : resolved) {
+    callers.emplace_back([&result, &name] { result = Resolve(name, milliseconds(5000)); });
+  }
+  // Watches a second for another lookup; the callers come to wait meanwhile.
+  std::cout << "second_lookup " << AwaitHungName(name, 2, 0, 1);
+  std::cout << " lookups " << HostResolver::system().threads() << "\n";
+
+  const auto released = Clock::now();
+  ReleaseHungName(name);
+  for (std::thread& caller : callers) caller.join();
+  std::cout << "shared_ms " << Milliseconds(Clock::now() - released) << "\n";
+  for (std::size_t i = 0; i < resolved.size(); ++i) std::cout << "shared" << i << " " << resolved[i] << "\n";
+}
+
+// A lookup answered after its only caller gave up: its thread should end with
+// it, and the next caller should get the kept answer, without a second lookup
+// at the name server.
+void AnswerAfterItsCallerGaveUp() {
+  const std::string name = "late.hung.test";
+  LeaveHanging("gave_up", name, milliseconds(50));
+
+  const std::size_t threads = ProcessThreads();
+  ReleaseHungName(name);
+  std::cout << "late_answer " << AwaitHungName(name, 0, 1) << "\n";
+  std::cout << "late_answer_thread_ended " << AwaitFewerThreads(threads) << "\n";
+
+  std::cout << "kept " << Resolve(name, milliseconds(5000)) << "\n";
+  std::cout << "looked_up_again " << AwaitHungName(name, 0, 2, 1) << "\n";
+}
+
 // A lookup left under way when the program ends.
 void LookupLeftHanging() {
-  std::cout << "hung " << Resolve("exit.hung.test", milliseconds(50)) << " held "
-            << AwaitHungName("exit.hung.test", 1, 0) << "\n";
+  LeaveHanging("hung", "exit.hung.test", milliseconds(50));
 }
 
 // A child made while its parent's lookup hangs: the name is looked up afresh
 // in the child (where the name server lets it go), and the child ends with a
 // lookup of its own left hanging.
 void ForkWhileALookupHangs() {
-  std::cout << "parent " << Resolve("fork.hung.test", milliseconds(50)) << " held "
-            << AwaitHungName("fork.hung.test", 1, 0) << "\n";
+  LeaveHanging("parent", "fork.hung.test", milliseconds(50));
   std::cout.flush();
   const pid_t child = ::fork();
   if (child < 0) {
@@ -118,9 +171,7 @@
   const std::size_t threads = ProcessThreads();
   ReleaseHungName("unload.hung.test");
   std::cout << "late_lookup_returned " << AwaitHungName("unload.hung.test", 0, 1) << "\n";
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (ProcessThreads() >= threads && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-  std::cout << "late_lookup_thread_ended " << (ProcessThreads() < threads) << "\n";
+  std::cout << "late_lookup_thread_ended " << AwaitFewerThreads(threads) << "\n";
 }
 
 }  // namespace
@@ -131,8 +182,10 @@
   else if (mode == "exit") LookupLeftHanging();
   else if (mode == "fork") ForkWhileALookupHangs();
   else if (mode == "unload") UnloadAfterCallsOnHungNames();
+  else if (mode == "share") CallersOfOneHungName();
+  else if (mode == "late") AnswerAfterItsCallerGaveUp();
   else {
-    std::cerr << "usage: hung_lookup_program beside|exit|fork|unload\n";
+    std::cerr << "usage: hung_lookup_program beside|exit|fork|unload|share|late\n";
     return 2;
   }
   std::cout << "leaving " << Clock::now().time_since_epoch().count() << "\n";
